The sender calibration page decides separately, in its drawing, knob and right-key code, whether the cursor is on a point's display value or its raw value, and each place carries its own label, limit or largest step. The rule that a pressure shows tenths unless the unit is psi is also written twice. Anyone changing one of these rules has to find the other places by hand. Please state the rules for the two values of a point once and have the page use them. Labels, limits, steps and key behaviour must stay exactly as they are.

Every point on this page has two stored 16-bit values, a display value on an odd item and a raw value on the following even item. Item 0 is the point count. The facts that distinguish the two values are scattered. `draw_items` knows the label texts "DISPLAY" and "ADC", `edit_item` knows the limits 999 and 4095, and the `KEY_RIGHT` case knows the largest steps 100 and 1000. Each of these places asks again which kind of item it is dealing with and then repeats nearly the same call with other values.

There are smaller repetitions around the same question. `draw_items` computes the point index from the item number itself, although `point_of_item` already does that. The pressure unit is compared with 1 in `format_display_value` and again in `draw_calibration_step_label`, both times to tell whole numbers from tenths. The step label also keeps three tables, and two of them, `whole` and `pressure_whole`, differ only in their last entry.

I want one small record per kind of value, holding its label name, the member of `SenderPoint` it edits, its limit and its largest step. A pointer to member fits here because both members are `int16_t`, so one expression can reach either of them. Two constants, `DISPLAY_WORD` and `RAW_WORD`, then hold everything that differs as data, and `word_of_item` chooses between them. With that in place `is_raw_item` has no remaining purpose, because every item other than 0 that is not a display item is a raw item.

The alternative I considered is to extend the item tables in the channel setup header so that they cover this page too. Those rows describe fields by byte offset in a settings record and carry conditions for when an item appears, whereas this page edits an array whose length varies with the point count. Forcing the page into that format would take more code than it removes and would touch other files. A local record of four fields is enough.

Item 0 needs care, since `word_of_item` would return `RAW_WORD` for it. Each caller therefore has to deal with the point count first. `draw_items` already continues to the next item before it reaches the point code. `edit_item` returns after `step_point_count`, the step label returns at once when `menu_cursor` is 0, and the right key does nothing on that item, as it does today. I state the restriction in a comment on the function.

Drawing can be checked with the second point. Item 3 gives index 1 today and the label "DISPLAY 2: ", while item 4 gives the same index and "ADC 2: ", with a raw value of 512 written as "0512". Under the new code, (3 - 1) / 2 + 1 and (4 - 1) / 2 + 1 are both 2, and the name comes from the record, so both labels are identical to the present ones. Display values still go through `format_display_value` and raw values still use "%04d". I keep that one branch, because the two formats really are different.

The step label is the place where a careless merge would change behaviour. With a pressure in psi and a step of 1000, which can remain when the cursor moves over from a raw value, `pressure_whole` yields a null pointer and no label is drawn. A temperature display value with the same step shows "X1000". Merging the two whole-number tables without further thought would make the psi case show "X1000" as well. I therefore make the existing comment's rule an explicit condition: a pressure display value with a step of 1000 returns before any label is looked up.

With that condition in place, two tables suffice, one for whole numbers and one for tenths. A pressure in tenths with a step of 1 still reads "X0.1", and in psi it reads "X1". The last entry of the tenths table becomes "X100", which is the correct text for 1000 tenths, but the early return means it is never drawn. The reset of a step of 100 to 1 on a display item must still happen before the lookup, and raw items must keep their step of 100, so the `display` flag guards the reset.

The tenths rule moves into `value_in_tenths`, which uses `PRESSURE_UNIT_PSI` from the settings header instead of a bare 1. That constant has the value 1, so the comparison gives the same result for every unit, including one out of range, which counts as tenths today and continues to do so. `format_display_value` keeps its local `unit`, because the unit name printed after the number still depends on it.

Nothing outside the page has to change, since the screen function and the item count keep their names and meaning. Existing tests should pass as they are. The cases most worth pinning down are the step label for a step of 1000 on a display value in psi, in bar and for a temperature, and the right key on the point count, which must leave `edit_step` alone. Wrapping down from 0 to 999 on a display value and to 4095 on a raw value would confirm that each record carries the correct limit.

@@ -31,10 +31,23 @@
 
 bool is_pressure() { return calibration_kind == CALIBRATION_PRESSURE; }
 uint8_t pressure_unit() { return setup_pressure_record().unit; }
+// A pressure display value is in tenths unless the unit is whole psi.
+bool value_in_tenths() { return is_pressure() && pressure_unit() != PRESSURE_UNIT_PSI; }
 
 bool is_display_item(uint8_t item) { return item != 0 && (item & 1) == 1; }
-bool is_raw_item(uint8_t item) { return item != 0 && (item & 1) == 0; }
 SenderPoint& point_of_item(uint8_t item) { return calibration_curve.points[((item - 1) / 2) % MAX_POINTS]; }
+
+// What differs between the two words of a point.
+struct PointWord {
+    const char* name; // the label before the point's number
+    int16_t SenderPoint::*field;
+    int16_t top;           // the limit at which the knob wraps
+    uint16_t largest_step; // the right key goes back to 1 after it
+};
+constexpr PointWord DISPLAY_WORD = {"DISPLAY", &SenderPoint::value, 999, 100};
+constexpr PointWord RAW_WORD = {"ADC", &SenderPoint::raw, 4095, 1000};
+// For the items of the points only, not for the point count (item 0).
+const PointWord& word_of_item(uint8_t item) { return is_display_item(item) ? DISPLAY_WORD : RAW_WORD; }
 
 void title() {
     // The live raw input stands in the title so that the user can read it
@@ -46,7 +59,7 @@
 
 void format_display_value(char* text, size_t size, int16_t value) {
     const uint8_t unit = pressure_unit();
-    if (is_pressure() && unit != 1)
+    if (value_in_tenths())
         snprintf(text, size, "%.1f ", value * 0.1);
     else
         snprintf(text, size, "%03d ", int(value));
@@ -68,15 +81,13 @@
             draw_menu_item(row, "POINTS: ", value);
             continue;
         }
-        const unsigned k = (item - 1) / 2;
-        const SenderPoint& p = calibration_curve.points[k];
-        if (is_display_item(uint8_t(item))) {
-            snprintf(label, sizeof label, "DISPLAY %u: ", k + 1);
-            format_display_value(value, sizeof value, p.value);
-        } else {
-            snprintf(label, sizeof label, "ADC %u: ", k + 1);
-            snprintf(value, sizeof value, "%04d", int(p.raw));
-        }
+        const PointWord& word = word_of_item(uint8_t(item));
+        const int16_t stored = point_of_item(uint8_t(item)).*word.field;
+        snprintf(label, sizeof label, "%s %u: ", word.name, (item - 1) / 2 + 1);
+        if (is_display_item(uint8_t(item)))
+            format_display_value(value, sizeof value, stored);
+        else
+            snprintf(value, sizeof value, "%04d", int(stored));
         draw_menu_item(row, label, value);
     }
 }
@@ -90,21 +101,15 @@
 
 void draw_calibration_step_label() {
     static const char* const whole[4] = {"X1", "X10", "X100", "X1000"};
+    static const char* const tenths[4] = {"X0.1", "X1", "X10", "X100"};
+    if (menu_cursor == 0) return;
+    const bool display = is_display_item(menu_cursor);
+    // A display value steps by 1 or 10 only: a step of 100 left by the
+    // right key starts again at 1.
+    if (display && edit_step == 100) edit_step = 1;
     // A pressure display value has no label for a step of 1000.
-    static const char* const pressure_tenths[4] = {"X0.1", "X1", "X10", nullptr};
-    static const char* const pressure_whole[4] = {"X1", "X10", "X100", nullptr};
-    const char* text = nullptr;
-    if (is_display_item(menu_cursor)) {
-        // A display value steps by 1 or 10 only: a step of 100 left by the
-        // right key starts again at 1.
-        if (edit_step == 100) edit_step = 1;
-        if (!is_pressure())
-            text = step_text(edit_step, whole);
-        else
-            text = step_text(edit_step, pressure_unit() == 1 ? pressure_whole : pressure_tenths);
-    } else if (is_raw_item(menu_cursor)) {
-        text = step_text(edit_step, whole);
-    }
+    if (display && is_pressure() && edit_step == 1000) return;
+    const char* text = step_text(edit_step, display && value_in_tenths() ? tenths : whole);
     if (text) lcd_text(134, 112, text, 8, ALIGN_CENTRE, COLOUR_WHITE);
 }
 
@@ -129,12 +134,12 @@
 }
 
 void edit_item(uint8_t key, uint8_t n) {
-    if (menu_cursor == 0)
+    if (menu_cursor == 0) {
         step_point_count(key, n);
-    else if (is_display_item(menu_cursor))
-        step_word(key, point_of_item(menu_cursor).value, 999);
-    else
-        step_word(key, point_of_item(menu_cursor).raw, 4095);
+        return;
+    }
+    const PointWord& word = word_of_item(menu_cursor);
+    step_word(key, point_of_item(menu_cursor).*word.field, word.top);
 }
 
 // BACK keeps the calibration: the working copy goes into the record it came
@@ -156,10 +161,7 @@
         store_and_leave();
         break;
     case KEY_RIGHT:
-        if (is_display_item(menu_cursor))
-            next_step(100);
-        else if (is_raw_item(menu_cursor))
-            next_step(1000);
+        if (menu_cursor != 0) next_step(word_of_item(menu_cursor).largest_step);
         break;
     case KEY_PUSH:
         menu_editing = menu_editing ? 0 : 1;
